When the database query for a host's active items fails, the agent still gets a successful answer with an empty list. It cannot tell this from a host that has no active checks, so it may stop checks it should keep running. Such a failure should be handled as one in both the plain text and the JSON form: no list goes out, and the JSON form answers with an error that names the cause. Both forms also repeat the same preparation steps, which should exist once. Answers to requests that succeed must stay the same, and get_list_of_active_checks must keep working for its callers.

The problem starts in get_list_of_active_checks. When DBselect yields null or VRL_DB_RESULT_DOWN, the function returns without appending an id, and its return type is void. A host that has no active-agent items also leaves the vector as it was, so the caller cannot distinguish the two cases. The comment above the function says so openly.

The ambiguity then travels upwards. get_active_items sorts and copies whatever the vector holds and is void as well. Both forms call it and go straight on to get_refresh_unsupported and the loop. With no ids the loop body never runs, and the answer is finished as if everything had gone well.

Take a host web1 with three active items and a query that fails. The plain text form currently builds a buffer that holds just "VRL_EOF\n" and goes on to send it. The JSON form adds VRL_PROTO_VALUE_SUCCESS as the response, opens the data array and closes it with no element in it. For an agent both are valid statements that there is nothing to check. It probably drops its current checks until its next request, which leaves a gap in the data of a host that is healthy.

DBselect waits out a database that is down and gives null when the select itself failed, so this is not an everyday case. It is still one in which the server does not know the answer and should say so. The host lookup before it already reports its own failures through error, so the item query is the step that breaks the pattern.

The information has to come from the query, but I cannot change the type of get_list_of_active_checks, because it is declared in the header as void. I therefore move the query into a static function, select_active_itemids, which returns SUCCEED or FAIL. The public function becomes a thin wrapper that ignores the code. Whoever calls it gets what it gets today: ids appended, or nothing appended after a failure.

get_active_items passes the code on. On FAIL its local vector is empty, so itemids, items and errcodes are all set to size zero and the cache is not asked. The structure then holds no copies, which means a caller that stops on FAIL has nothing to clean. I prefer this to an early return, because the local vector is still destroyed in one place.

Next comes the question of where to test the code. The smallest change would be one more condition in each of the two send functions. But both already repeat the same sequence: get_hostid_by_host, get_active_items, get_refresh_unsupported, the current time, and then is_active_check_due for each index. A second copy of the error handling would make that repetition worse, and a later fix could easily reach one form and miss the other. So I put the sequence into prepare_active_checks, which takes the host, address, port and metadata that each form determines for itself, and fills error on each failure.

The result of the preparation is a list of the items to send. I add a vector named due to active_items_t, holding pointers into items. The copies themselves must stay where they are, because DCconfig_clean_items works on the items array together with errcodes, and filtering that array would break the pairing. The pointers are safe since items is not resized after get_active_items has returned. clean_active_items also empties due, so that no pointer to a cleaned copy remains.

With due in place, each form just walks the items it sends. The text lines and the end mark move into active_checks_text, and the function around it is left with reading the request and sending the answer. The end mark is still added when due is empty, which matters: an empty list remains a valid answer, but now it can only follow a query that worked.

In the JSON function I also move the regular expressions into add_regexps_json. At present the regexps vector is created before the first possible jump and destroyed at out, so every error path carries it although it is needed only once the list has been built. The new function creates and frees it itself. The names vector stays with the caller, because the loop over the items fills it, and the comment about the cleanup now speaks of that one vector. The new function is called after the data array is closed, so VRL_PROTO_TAG_REGEXP remains a sibling of the data.

With the new lines, the failed query for web1 makes prepare_active_checks return FAIL with the text "cannot get active checks of host [web1]: database error". The plain text form jumps to out before it builds or sends a buffer, so no "VRL_EOF" goes out. The JSON form jumps to error, where vrl_send_response sends FAIL with that text. The jump still comes before vrl_json_init, so there is no JSON buffer to free on that path. The trapper returns the result of both functions, and their signatures do not change.

For a request that works, the output is the same as before. An item with the key agent.ping, a delay of 60 and a lastlogsize of 0 gives "agent.ping:60:0\n" followed by "VRL_EOF\n" under both the present and the new lines. The order follows the sorted ids, because due is filled by ascending index. An item that is_active_check_due rejects is skipped in the preparation and not in the output loop, and the debug lines still carry the name of the form's own function, as I pass it through.

One case deliberately stays as it is. If the query succeeds but an item is not in the configuration cache yet, its errcode is not SUCCEED, and is_active_check_due still leaves out that item alone. That is a normal delay between database and cache, and refusing the whole list for it would do more harm than good.

Tests should pin down four things. A host without active items must still get a successful empty list in both forms. A failing item query must give an error response in the JSON form and no list in the text form. A host with both due and not yet due items must get the due ones in id order, and a log key that names a global expression must still bring the regexp array along. Finally, get_list_of_active_checks should be called directly with a vector that already holds an id, to show that it appends and does not clear.

@@ -190,10 +190,10 @@
 	return ret;
 }
 
-// Appends to itemids without clearing it, in whatever order the database returns. A failed query
-// adds nothing and is not reported, so the caller sees the same as for a host without active
-// items.
-void get_list_of_active_checks(uint64_t hostid, vrl_vector_uint64_t *itemids)
+// Appends to itemids without clearing it, in whatever order the database returns. FAIL means that
+// the query failed and nothing was appended; for a host without active items nothing is appended
+// either, but the answer is SUCCEED.
+static int select_active_itemids(uint64_t hostid, vrl_vector_uint64_t *itemids)
 {
 	vrl_db_result_t result;
 	vrl_db_row_t row;
@@ -202,7 +202,7 @@
 			VRL_ITEM_TYPE_AGENT_ACTIVE, VRL_FLAG_DISCOVERY_PROTOTYPE, hostid);
 
 	if (nullptr == result || VRL_DB_RESULT_DOWN == result)
-		return;
+		return FAIL;
 
 	while (nullptr != (row = DBfetch(result)))
 	{
@@ -213,6 +213,15 @@
 	}
 
 	DBfree_result(result);
+
+	return SUCCEED;
+}
+
+// For callers that need no difference between a failed query and a host without active items:
+// nothing is appended in both cases.
+void get_list_of_active_checks(uint64_t hostid, vrl_vector_uint64_t *itemids)
+{
+	(void)select_active_itemids(hostid, itemids);
 }
 
 // Keeps the vector free of duplicates by a linear search, case-sensitive. The vector owns the copy
@@ -234,16 +243,21 @@
 	std::vector<uint64_t> itemids;
 	std::vector<vrl_dc_item_t> items;
 	std::vector<int> errcodes;
+
+	/* the items that go into the agent's list now: pointers into "items", in the same order */
+	std::vector<vrl_dc_item_t *> due;
 };
 
 // Fills three parallel vectors: index i means the same item in itemids, items and errcodes. Each
-// call needs a matching clean_active_items once the items are no longer read.
-static void get_active_items(uint64_t hostid, active_items_t *active)
+// SUCCEED needs a matching clean_active_items once the items are no longer read. FAIL means that
+// the database did not tell the items; the vectors are empty then and there is nothing to clean.
+static int get_active_items(uint64_t hostid, active_items_t *active)
 {
 	vrl_vector_uint64_t itemids;
+	int ret;
 
 	vrl_vector_uint64_create(&itemids);
-	get_list_of_active_checks(hostid, &itemids);
+	ret = select_active_itemids(hostid, &itemids);
 	// The query has no "order by"; sorting gives the agent the same order at each request.
 	vrl_vector_uint64_sort(&itemids, vrl_default_uint64_compare_func);
 
@@ -260,10 +274,15 @@
 		DCconfig_get_items_by_itemids(active->items.data(), active->itemids.data(), active->errcodes.data(),
 				active->itemids.size());
 	}
+
+	return ret;
 }
 
 static void clean_active_items(active_items_t *active)
 {
+	// The pointers must not outlive the copies they lead to.
+	active->due.clear();
+
 	if (!active->itemids.empty())
 		DCconfig_clean_items(active->items.data(), active->errcodes.data(), active->itemids.size());
 }
@@ -314,63 +333,101 @@
 	return refresh_unsupported;
 }
 
-// Plain text form: the host name is the second line of the request, and the answer is one
-// "key:delay:lastlogsize" line per item. Keys go out as configured, without macro expansion, and
-// regular expressions are not sent. The request buffer is modified.
-int send_list_of_active_checks(vrl_socket_t *sock, char *request)
-{
-	const char *__function_name = "send_list_of_active_checks";
-	char *host, *p, error[MAX_STRING_LEN];
-	std::string buffer;
-	active_items_t active;
+// The steps between request and answer that both forms share: looks the host up, copies its
+// active-agent items and collects in active->due those to be sent now. Each FAIL path fills error,
+// which must hold MAX_STRING_LEN bytes, and leaves nothing to clean. After SUCCEED an empty "due"
+// really means that there is nothing to send, as a failed query ends in FAIL; the caller then has
+// to call clean_active_items. The name in "function" is the caller's, for the debug log.
+static int prepare_active_checks(const char *function, const vrl_socket_t *sock, const char *host, const char *ip,
+		unsigned short port, const char *host_metadata, active_items_t *active, char *error)
+{
 	uint64_t hostid;
-	int ret = FAIL, now, refresh_unsupported;
-
-	vorlan_log(VRL_LOG_LEVEL_DEBUG, "In %s()", __function_name);
-
-	// What stands before the first line break is not looked at. From "x\nweb1\ny" the name "web1"
-	// is taken; the line break after it is optional.
-	if (nullptr == (host = strchr(request, '\n')))
-	{
-		vrl_strlcpy(error, "host is null", sizeof(error));
-		goto out;
-	}
-
-	host++;
-
-	if (nullptr != (p = strchr(host, '\n')))
-		*p = '\0';
-
-	// This form carries no address, port or metadata, so an unknown host is registered with the
-	// connection's address, the default port and empty metadata.
-	if (FAIL == get_hostid_by_host(sock, host, sock->peer, VRL_DEFAULT_AGENT_PORT, "", &hostid, error))
-		goto out;
-
-	get_active_items(hostid, &active);
+	int now, refresh_unsupported;
+
+	if (SUCCEED != get_hostid_by_host(sock, host, ip, port, host_metadata, &hostid, error))
+		return FAIL;
+
+	// An empty list would tell the agent that it has nothing to check any more, so it must not be
+	// sent when the items are merely unknown.
+	if (SUCCEED != get_active_items(hostid, active))
+	{
+		vrl_snprintf(error, MAX_STRING_LEN, "cannot get active checks of host [%s]: database error", host);
+		return FAIL;
+	}
+
 	refresh_unsupported = get_refresh_unsupported();
 	now = (int)time(nullptr);
 
-	for (size_t i = 0; i < active.itemids.size(); i++)
-	{
-		const vrl_dc_item_t *item = &active.items[i];
+	// "items" keeps its size from here on, so the pointers stay valid until the cleaning.
+	for (size_t i = 0; i < active->itemids.size(); i++)
+	{
+		if (SUCCEED == is_active_check_due(function, active, i, refresh_unsupported, now))
+			active->due.push_back(&active->items[i]);
+	}
+
+	return SUCCEED;
+}
+
+/* the answer of the plain text form: a line per due item and the end mark */
+static std::string active_checks_text(const active_items_t *active)
+{
+	std::string text;
+
+	for (const vrl_dc_item_t *item : active->due)
+	{
 		char line[ITEM_KEY_LEN_MAX + 64];
-
-		if (SUCCEED != is_active_check_due(__function_name, &active, i, refresh_unsupported, now))
-			continue;
 
 		// The 64 bytes beyond the key's maximum hold the rest of the line: two colons, up to 11
 		// characters of delay, up to 20 digits of size, the line break and the final zero come to
 		// 35.
 		vrl_snprintf(line, sizeof(line), "%s:%d:" VRL_FS_UI64 "\n", item->key_orig, item->delay,
 				item->lastlogsize);
-		buffer += line;
-	}
-
-	clean_active_items(&active);
+		text += line;
+	}
 
 	// The end mark is added even if no item is due, so the agent can tell an empty list from a
 	// broken answer.
-	buffer += "VRL_EOF\n";
+	text += "VRL_EOF\n";
+
+	return text;
+}
+
+// Plain text form: the host name is the second line of the request, and the answer is one
+// "key:delay:lastlogsize" line per item. Keys go out as configured, without macro expansion, and
+// regular expressions are not sent. The request buffer is modified.
+int send_list_of_active_checks(vrl_socket_t *sock, char *request)
+{
+	const char *__function_name = "send_list_of_active_checks";
+	char *host, *p, error[MAX_STRING_LEN];
+	std::string buffer;
+	active_items_t active;
+	int ret = FAIL;
+
+	vorlan_log(VRL_LOG_LEVEL_DEBUG, "In %s()", __function_name);
+
+	// What stands before the first line break is not looked at. From "x\nweb1\ny" the name "web1"
+	// is taken; the line break after it is optional.
+	if (nullptr == (host = strchr(request, '\n')))
+	{
+		vrl_strlcpy(error, "host is null", sizeof(error));
+		goto out;
+	}
+
+	host++;
+
+	if (nullptr != (p = strchr(host, '\n')))
+		*p = '\0';
+
+	// This form carries no address, port or metadata, so an unknown host is registered with the
+	// connection's address, the default port and empty metadata.
+	if (SUCCEED != prepare_active_checks(__function_name, sock, host, sock->peer, VRL_DEFAULT_AGENT_PORT, "",
+			&active, error))
+	{
+		goto out;
+	}
+
+	buffer = active_checks_text(&active);
+	clean_active_items(&active);
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "%s() sending [%s]", __function_name, buffer.c_str());
 
@@ -440,6 +497,43 @@
 	free_request(&request);
 }
 
+// Adds the array of the global regular expressions with these names to the object that is open in
+// json. Names without any expression in the cache add nothing, and if none has one, the array is
+// left out altogether.
+static void add_regexps_json(vrl_json_t *json, const vrl_vector_str_t *names)
+{
+	vrl_vector_ptr_t regexps;
+
+	vrl_vector_ptr_create(&regexps);
+	DCget_expressions_by_names(&regexps, names->values, names->values_num);
+
+	if (0 != regexps.values_num)
+	{
+		vrl_json_addarray(json, VRL_PROTO_TAG_REGEXP);
+
+		for (int i = 0; i < regexps.values_num; i++)
+		{
+			const vrl_expression_t *regexp = (const vrl_expression_t *)regexps.values[i];
+			// The delimiter is a single character, while the JSON call takes a string, hence the
+			// added zero.
+			char delimiter[2] = {regexp->exp_delimiter, '\0'};
+
+			vrl_json_addobject(json, nullptr);
+			vrl_json_addstring(json, VRL_PROTO_TAG_NAME, regexp->name, VRL_JSON_VALUE_STRING);
+			vrl_json_addstring(json, VRL_PROTO_TAG_EXPRESSION, regexp->expression, VRL_JSON_VALUE_STRING);
+			vrl_json_adduint64(json, VRL_PROTO_TAG_EXPRESSION_TYPE, (uint64_t)regexp->expression_type);
+			vrl_json_addstring(json, VRL_PROTO_TAG_EXP_DELIMITER, delimiter, VRL_JSON_VALUE_STRING);
+			vrl_json_adduint64(json, VRL_PROTO_TAG_CASE_SENSITIVE, regexp->case_sensitive);
+			vrl_json_close(json);
+		}
+
+		vrl_json_close(json);
+	}
+
+	vrl_regexp_clean_expressions(&regexps);
+	vrl_vector_ptr_destroy(&regexps);
+}
+
 // JSON form: on top of the text form it takes address, port and metadata from the request, expands
 // macros in keys and adds the global regular expressions those keys refer to. Only the host name
 // is mandatory. Failures before the list is built are answered with an error response, and the
@@ -451,19 +545,16 @@
 			error[MAX_STRING_LEN];
 	size_t host_alloc = 0, host_metadata_alloc = 0;
 	unsigned short port;
-	uint64_t hostid;
 	active_items_t active;
 	vrl_vector_str_t names;
-	vrl_vector_ptr_t regexps;
 	vrl_json_t json;
-	int ret = FAIL, now, refresh_unsupported;
+	int ret = FAIL;
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "In %s()", __function_name);
 
-	// Both vectors are created before the first possible jump, because the cleanup at "out"
-	// destroys them on every path.
+	// The vector is created before the first possible jump, because the cleanup at "out" destroys
+	// it on every path.
 	vrl_vector_str_create(&names);
-	vrl_vector_ptr_create(&regexps);
 
 	if (SUCCEED != vrl_json_value_by_name_dyn(jp, VRL_PROTO_TAG_HOST, &host, &host_alloc))
 	{
@@ -504,24 +595,16 @@
 
 	// This is the last jump to "error", and it comes before the JSON buffer is set up, so the
 	// error path has no buffer to free.
-	if (FAIL == get_hostid_by_host(sock, host, ip, port, host_metadata, &hostid, error))
+	if (SUCCEED != prepare_active_checks(__function_name, sock, host, ip, port, host_metadata, &active, error))
 		goto error;
-
-	get_active_items(hostid, &active);
-	refresh_unsupported = get_refresh_unsupported();
-	now = (int)time(nullptr);
 
 	vrl_json_init(&json, VRL_JSON_STAT_BUF_LEN);
 	vrl_json_addstring(&json, VRL_PROTO_TAG_RESPONSE, VRL_PROTO_VALUE_SUCCESS, VRL_JSON_VALUE_STRING);
 	vrl_json_addarray(&json, VRL_PROTO_TAG_DATA);
 
-	for (size_t i = 0; i < active.itemids.size(); i++)
-	{
-		vrl_dc_item_t *item = &active.items[i];
+	for (vrl_dc_item_t *item : active.due)
+	{
 		char *key;
-
-		if (SUCCEED != is_active_check_due(__function_name, &active, i, refresh_unsupported, now))
-			continue;
 
 		// The expansion works on a copy, since the original key is still needed for the comparison
 		// and the output below.
@@ -559,30 +642,7 @@
 	clean_active_items(&active);
 
 	if (0 != names.values_num)
-		DCget_expressions_by_names(&regexps, names.values, names.values_num);
-
-	if (0 != regexps.values_num)
-	{
-		vrl_json_addarray(&json, VRL_PROTO_TAG_REGEXP);
-
-		for (int i = 0; i < regexps.values_num; i++)
-		{
-			const vrl_expression_t *regexp = (const vrl_expression_t *)regexps.values[i];
-			// The delimiter is a single character, while the JSON call takes a string, hence the
-			// added zero.
-			char delimiter[2] = {regexp->exp_delimiter, '\0'};
-
-			vrl_json_addobject(&json, nullptr);
-			vrl_json_addstring(&json, VRL_PROTO_TAG_NAME, regexp->name, VRL_JSON_VALUE_STRING);
-			vrl_json_addstring(&json, VRL_PROTO_TAG_EXPRESSION, regexp->expression, VRL_JSON_VALUE_STRING);
-			vrl_json_adduint64(&json, VRL_PROTO_TAG_EXPRESSION_TYPE, (uint64_t)regexp->expression_type);
-			vrl_json_addstring(&json, VRL_PROTO_TAG_EXP_DELIMITER, delimiter, VRL_JSON_VALUE_STRING);
-			vrl_json_adduint64(&json, VRL_PROTO_TAG_CASE_SENSITIVE, regexp->case_sensitive);
-			vrl_json_close(&json);
-		}
-
-		vrl_json_close(&json);
-	}
+		add_regexps_json(&json, &names);
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "%s() sending [%s]", __function_name, json.buffer);
 
@@ -604,8 +664,6 @@
 	/* bounded like every other reply: a peer that does not read cannot hold the trapper */
 	ret = vrl_send_response(sock, FAIL, error, CONFIG_TIMEOUT);
 out:
-	vrl_regexp_clean_expressions(&regexps);
-	vrl_vector_ptr_destroy(&regexps);
 	vrl_vector_str_clear_ext(&names, vrl_str_free);
 	vrl_vector_str_destroy(&names);
 	vrl_free(host);
